The offscreen panel tests promise that panels are reused after closing and that every window manager hint is a quiet no-op, but they check only part of that. Nothing exercises replacing a hidden panel's content, remembering where a panel takes the pointer, or which kinds stay out of the window manager's hands. The place request, border request, theme and restack calls also go unchecked away from X11, as do several window readings. Please cover these for the four panel kinds and the X11 calls, so that a regression shows up without an X server. The existing checks must stay.

The comment at the top of these tests makes three promises about panels on the offscreen platform: they are made off-screen and empty, they are reused after closing, and every window manager hint is a quiet no-op. The first is well covered. The other two are covered only in part, and I want the checks to match the words.

Reuse is the clearest gap. The present loop closes a panel, checks through a `QPointer` that the same object survives, and shows it again. That is reuse with the same content. The panel also offers `setContent`, whose purpose is an owner reusing a hidden panel for something else, and the old content is meant to be deleted when that happens. A mistake there would leak a widget or leave the new one at the wrong size, and no check here would notice.

The second gap is in the table of kinds. Each row records a name, a factory and `canBecomeKey`. The panels have another property that separates them just as sharply: whether they are unmanaged, that is, left alone by the window manager as override-redirect windows. The dock and the callouts are meant to be unmanaged, while the plain panel and the flyout are not. A new field in `Kind` is the natural home for this, because the loop already compares a panel with its row.

With the present row, `FlyoutPanel` carries only `true`, so the test learns that it may become the key window and nothing more. With the new row it carries `true, false`, and the loop also expects `unmanaged()` to answer false. `DockPanel` goes from `false` to `false, true`. If somebody made the flyout unmanaged by accident, it could no longer rely on the window manager for the keyboard focus. The present test would still pass, while the new one fails under the trace for `FlyoutPanel`.

I also want the first loop to follow `onScreen()` through a showing. It must be false on a fresh panel, true once `qWaitForWindowExposed` has succeeded, and false again after closing. The middle check belongs after the wait and not directly after `show()`, because `onScreen()` means that the window system has exposed the panel, and that can come later than the call. Next to it I check `askedGeometry()`, which should be `QRect(40, 50, 300, 200)`, the place the test has just asked for.

For the content replacement I prefer a test of its own to more lines in the existing loop. The first loop holds a raw `content` pointer and checks it at several points, and swapping the widget halfway would blur which content each check is about. A separate test can hold both widgets in `QPointer`s from the start, so that their deletion can be observed directly.

Here is the example I work through. A panel is placed at (40, 50) with size 300 x 200, shown, exposed and closed. It then gets a second widget and is resized to 360 x 240 before it is shown again. The new checks expect the first widget to be gone, `content()` to be the second one with the panel as its parent, and the second widget to be visible at `QRect(0, 0, 360, 240)`. Under the present tests this sequence never runs, so any outcome would pass.

I change the size on purpose. An owner that puts other content into a panel will usually size the panel for it, and a leftover 300 x 200 in the child's geometry is then easy to tell from the right answer. The measurement again waits for exposure, since Qt holds back a hidden widget's resize event until it is shown.

Deletion needs some care. The contract says that the old content is deleted, not whether this happens at once or through `deleteLater()`. A test that insisted on immediate deletion would pin down more than is promised. I therefore send the posted `DeferredDelete` events before looking at the `QPointer`, which gives the same result in both cases. The same step is needed after `setContent(nullptr)`, where the second widget must go and `content()` must become null.

The pointer settings get their own test as well. The input shape is read back today on a plain panel only, and only right after it is set and the panel is first shown. `setIgnoresMouseEvents` is not exercised here at all. The two settings can interfere: an implementation that ignores the mouse by overwriting the shape would lose the shape when the mouse is wanted again. So the test sets `QRect(20, 20, 260, 160)`, turns ignoring on, closes and reopens the panel, turns ignoring off, and expects the same rectangle throughout. A null rectangle must clear it at the end.

The list of hint calls lacks `requestGeometry`, `askForNoBorder`, `setThemeVariant`, `raiseWindow` and `overrideRedirect`. The `X11Window` functions are documented to answer false, or nothing, when the program does not run on xcb, so these five fit the existing loop unchanged. I put them at the end of the array because failures are reported by index, and a nearby comment gives the number of one call as an example. Appending leaves the numbers already in use as they are.

The readings that do not answer with a bool follow the same pattern as before. `typeNames`, `rootChildren` and `inputStandInsOf` must be empty lists, `borderWidth` must be 0, `serverShape` must be an empty region and `rootChildOf` must be window 0. The comment above them lists the forms that nothing can take, and it has to mention an empty region and a width of 0 as well, or it would be incomplete.

I leave some things out deliberately. `boundingShape()` and `opaque()` depend on whether a compositor is taken to run, and what the panel decides about that offscreen still has to be checked before a test fixes it. `configuredNotice` reads a real xcb event, and inventing one here would test the invention. The calls that watch the whole screen serve the privacy covers and not the panels, and their requests are counted, so a test of them probably belongs elsewhere.

No production code has to change for this, since the new checks expect only what the panel and the X11 functions already promise. The checks in place today all remain with the same values. What the panels do under a real X server and window manager stays the job of `PanelWindowTest`, as the opening comment says. What is gained here is that mistakes in content ownership, remembered settings or offscreen no-ops show up in the unit tests that need no display.

@@ -1,5 +1,5 @@
 // The panels away from X11 (the offscreen platform of the unit tests): made off-screen and
-// empty, reused after closing, and every window manager hint a quiet no-op.
+// empty, reused after closing, for other content too, and every window manager hint a quiet no-op.
 // PanelWindowTest checks their behaviour under a real X server and window manager.
 
 #include "dock/CalloutPanel.h"
@@ -30,14 +30,17 @@
     const char* name;
     std::function<std::unique_ptr<FloatingPanel>(QWidget* content)> make;
     bool canBecomeKey;
+    // Out of the window manager's hands (an override-redirect window under X11).
+    bool unmanaged;
 };
 
-// Of the four, the flyout alone may become the key window.
+// Of the four, the flyout alone may become the key window; the dock and the callouts, which
+// stand wherever their owner puts them, are the unmanaged ones.
 const Kind kinds[] = {
-    {"FloatingPanel", [](QWidget* c) { return std::make_unique<FloatingPanel>(c); }, false},
-    {"DockPanel", [](QWidget* c) { return std::make_unique<DockPanel>(c); }, false},
-    {"CalloutPanel", [](QWidget* c) { return std::make_unique<CalloutPanel>(c); }, false},
-    {"FlyoutPanel", [](QWidget* c) { return std::make_unique<FlyoutPanel>(c); }, true},
+    {"FloatingPanel", [](QWidget* c) { return std::make_unique<FloatingPanel>(c); }, false, false},
+    {"DockPanel", [](QWidget* c) { return std::make_unique<DockPanel>(c); }, false, true},
+    {"CalloutPanel", [](QWidget* c) { return std::make_unique<CalloutPanel>(c); }, false, true},
+    {"FlyoutPanel", [](QWidget* c) { return std::make_unique<FlyoutPanel>(c); }, true, false},
 };
 
 TEST(FloatingPanel, WaitsOffScreenAndEmptyUntilItsOwnerPlacesIt)
@@ -57,6 +60,8 @@
         EXPECT_EQ(panel->level(), FloatingPanel::Level::floating);
         EXPECT_EQ(panel->canBecomeKeyWindow(), kind.canBecomeKey);
         EXPECT_FALSE(panel->canBecomeMainWindow());
+        EXPECT_EQ(panel->unmanaged(), kind.unmanaged);
+        EXPECT_FALSE(panel->onScreen());
 
         panel->setGeometry(40, 50, 300, 200);
         panel->show();
@@ -64,6 +69,8 @@
         // widget's resize event until it is shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200)) << "the content fills the panel";
+        EXPECT_TRUE(panel->onScreen());
+        EXPECT_EQ(panel->askedGeometry(), QRect(40, 50, 300, 200));
 
         // Closing only hides: the owner shows the same panel again.
         const QPointer<FloatingPanel> same(panel.get());
@@ -72,11 +79,72 @@
         // The QPointer turns null if closing destroyed the panel, which the unique_ptr could not
         // tell; stopping here keeps the lines below from using a dead object.
         ASSERT_TRUE(same);
+        EXPECT_FALSE(panel->onScreen());
         EXPECT_FALSE(panel->isVisible());
         panel->show();
         EXPECT_TRUE(panel->isVisible());
         // The position outlives closing, so showing the panel again needs no new placement.
         EXPECT_EQ(panel->geometry(), QRect(40, 50, 300, 200));
+    }
+}
+
+TEST(FloatingPanel, TakesOtherContentWhileHidden)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QPointer<QWidget> first(new QWidget);
+        const std::unique_ptr<FloatingPanel> panel = kind.make(first.data());
+        panel->setGeometry(40, 50, 300, 200);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        EXPECT_TRUE(panel->close());
+
+        const QPointer<QWidget> second(new QWidget);
+        panel->setContent(second.data());
+        // The old content may be deleted at once or later; after this it is gone either way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull()) << "the panel deletes the content it had";
+        EXPECT_EQ(panel->content(), second.data());
+        EXPECT_EQ(second->parentWidget(), panel.get());
+
+        // Another size than before, as an owner wants for other content.
+        panel->setGeometry(40, 50, 360, 240);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(second->geometry(), QRect(0, 0, 360, 240)) << "the new content fills the panel";
+
+        EXPECT_TRUE(panel->close());
+        panel->setContent(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(second.isNull());
+        EXPECT_FALSE(panel->content());
+    }
+}
+
+TEST(FloatingPanel, RemembersWhereItTakesThePointer)
+{
+    const QRect shape(20, 20, 260, 160);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<FloatingPanel> panel = kind.make(new QWidget);
+        EXPECT_TRUE(panel->inputShape().isNull());
+        EXPECT_FALSE(panel->ignoresMouseEvents());
+
+        panel->setGeometry(40, 50, 300, 200);
+        panel->setInputShape(shape, 12);
+        panel->setIgnoresMouseEvents(true);
+        panel->show();
+        EXPECT_TRUE(panel->close());
+        panel->show();
+        EXPECT_TRUE(panel->ignoresMouseEvents());
+        EXPECT_EQ(panel->inputShape(), shape) << "ignoring the pointer keeps the shape";
+
+        panel->setIgnoresMouseEvents(false);
+        EXPECT_FALSE(panel->ignoresMouseEvents());
+        EXPECT_EQ(panel->inputShape(), shape);
+        panel->setInputShape(QRect());
+        EXPECT_TRUE(panel->inputShape().isNull());
     }
 }
 
@@ -113,18 +181,30 @@
         [&] { return X11Window::requestBlurBehind(window, true); },
         [&] { return X11Window::windowManagerPresent(); },
         [&] { return X11Window::viewable(quint32(panel.winId())); },
+        [&] { return X11Window::requestGeometry(window, QRect(0, 0, 50, 50)); },
+        [&] { return X11Window::askForNoBorder(window); },
+        [&] { return X11Window::setThemeVariant(window, true); },
+        [&] { return X11Window::raiseWindow(window); },
+        [&] { return X11Window::overrideRedirect(quint32(panel.winId())); },
     };
     // The number in the message counts from zero in the list above: call 6 is the setInputShape
     // one.
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_FALSE(calls[i]()) << "call " << i;
     // These questions do not answer with a plain bool, so each is checked for its own form of
-    // nothing: an empty list, no value, or window 0.
+    // nothing: an empty list or region, no value, a width of 0, or window 0.
     EXPECT_TRUE(X11Window::stateNames(quint32(panel.winId())).isEmpty());
     EXPECT_FALSE(X11Window::desktop(quint32(panel.winId())));
     EXPECT_EQ(X11Window::focusWindow(), 0u);
     EXPECT_TRUE(X11Window::stackingOrder().isEmpty());
     EXPECT_FALSE(X11Window::geometryOnScreen(quint32(panel.winId())));
+    EXPECT_TRUE(X11Window::typeNames(quint32(panel.winId())).isEmpty());
+    EXPECT_TRUE(X11Window::rootChildren().isEmpty());
+    EXPECT_TRUE(X11Window::inputStandInsOf(quint32(panel.winId())).isEmpty());
+    EXPECT_EQ(X11Window::borderWidth(quint32(panel.winId())), 0);
+    EXPECT_TRUE(
+        X11Window::serverShape(quint32(panel.winId()), X11Window::ShapeKind::input).isEmpty());
+    EXPECT_EQ(X11Window::rootChildOf(quint32(panel.winId())), 0u);
 }
 
 } // namespace
